The FactsReadTheFinalHopsCertificate test does not prove what its name says. Only one hop in its trace has a certificate, so code that always took the first hop's certificate, or the latest certificate found on the way, would pass too. --each-address would then report the wrong certificate without any test noticing. The tests should tell these readings apart: a final hop with its own certificate, one reusing an earlier hop's connection, and one without TLS after an https hop. A missing expiry date should also fail cleanly instead of being dereferenced. Program behaviour stays as it is.

The test FactsReadTheFinalHopsCertificate builds a trace of two hops. The first hop has a TlsSession with a ServerCertificate whose fingerprint is "f1" and whose not_after is 2027-06-30. The second hop has no TLS session and sets certificate_shown_by to 1, which means that hop number 1 shows the certificate of the shared connection. The test then expects certificate_sha256 to be "f1" and the expiry day to be 2027-06-30.

The cause of the weakness is that "f1" is the only certificate in the whole trace. Any rule that finds a certificate at all finds the right one. The expectation is correct, but it separates a correct address_facts only from one that reads the last hop and ignores certificate_shown_by. The test is named after the final hop, yet it never has a final hop with a certificate of its own.

Two wrong rules show this. The first always reads the front of hops: with the present trace it gives "f1", and the test passes. The second walks backwards and takes the nearest hop that has a certificate: it skips the second hop, gives "f1" again, and passes as well. Both are easy mistakes to make in a later rewrite of address_facts, and both would make --each-address compare the wrong certificates on a redirect chain that crosses hosts.

What the facts should hold is written down in the headers. AddressFacts describes the certificate fields as the final hop's server certificate, empty and absent without TLS. HopTrace describes certificate_shown_by as the 1-based number of an earlier hop that used the same connection, with 0 when the hop shows its own. I take the expectations from those two comments, so the new cases should hold for the program as it stands, and nothing outside the tests has to change.

I need a second certificate that differs in both fields, so I give it the fingerprint "f2" and the expiry day 2027-01-03. With the hops {first, second} the correct answer is "f2", while the front-reading rule gives "f1" and fails. With {first, second, sharing_hop(1)} the correct answer is "f1", while the backward walk stops at the second hop, gives "f2" and fails. That three-hop trace goes into the existing test, because it keeps all of its expected values and makes them mean more.

The remaining chains go into a table of named cases, the form that FindsAndWordsEachDifference already uses. I could write one test per chain, but each would repeat the same setup and differ only in its hops and two expected strings. The table also keeps the present two-hop chain as {first, sharing_hop(1)}, so the existing situation stays covered after the older test moves to three hops. A chain ending in sharing_hop(2) complements it: there the number has to lead to the second hop, so a rule that treats every shared hop as sharing with the first one fails.

The case without TLS matters for a different reason. A redirect from https to http ends on a hop that has neither a TlsSession nor a certificate_shown_by number. The facts should then have an empty fingerprint and no expiry, although the first hop did show a certificate. The backward walk would report "f1" here and claim a certificate for an answer that came in clear. I also include a chain of one plain hop and a chain of one TLS hop, which are the simplest inputs and pin down both ends of the rule.

The expiry is a std::optional, and the present test dereferences it directly inside day_text. If address_facts ever left it absent, that would be undefined behaviour rather than a readable failure. In the existing test I put an ASSERT_TRUE on has_value() before the dereference, so the test stops there with a clear message. In the table an absent expiry is legitimate, so I turn it into the text "none" and compare it with the expected day as a string. That also avoids asking GoogleTest to print an optional time point.

Building hops by hand takes five statements for each certificate, so two small helpers are worthwhile. tls_hop takes the fingerprint and the expiry, and sharing_hop takes the number of the hop that shows the certificate. The sharing hop carries no TLS session, exactly as the second hop in the present test does, so I do not introduce a new assumption about how address_facts treats such a hop. The helpers use std::size_t, sys_seconds and std::move, so I include the standard headers for them directly.

The case name is streamed into both table checks, so a failure says which chain went wrong. The older test keeps its checks on the body text and on the final URL, because they cover other fields of the facts. I leave the wording of difference lines alone: it concerns facts that are already filled in, whereas the gap here is in how the certificate gets into them.

@@ -1,6 +1,9 @@
 #include "engine/address_comparison.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
     std::vector<std::string> lines;
     for (const AddressDifference& difference : compare_addresses(facts)) lines.push_back(difference_line(difference));
     return lines;
+}
+
+// A hop over a connection of its own, showing its certificate.
+HopTrace tls_hop(std::string fingerprint, sys_seconds not_after) {
+    HopTrace hop;
+    hop.tls = TlsSession{};
+    hop.tls->certificate = ServerCertificate{};
+    hop.tls->certificate->sha256_fingerprint = std::move(fingerprint);
+    hop.tls->certificate->not_after = not_after;
+    return hop;
+}
+
+// A hop over the connection of an earlier one, whose 1-based number is given.
+HopTrace sharing_hop(std::size_t shown_by) {
+    HopTrace hop;
+    hop.certificate_shown_by = shown_by;
+    return hop;
 }
 
 TEST(AddressComparison, FindsAndWordsEachDifference) {
@@ -108,24 +128,49 @@
     }
 }
 
+TEST(AddressComparison, FactsTellTheHopsCertificatesApart) {
+    const HopTrace first = tls_hop("f1", sys_days{year{2027} / 6 / 30});
+    const HopTrace second = tls_hop("f2", sys_days{year{2027} / 1 / 3});
+
+    const struct {
+        const char* name;
+        std::vector<HopTrace> hops;
+        std::string sha256;
+        std::string expires;
+    } cases[] = {
+        {"one hop", {first}, "f1", "2027-06-30"},
+        {"a certificate of its own", {first, second}, "f2", "2027-01-03"},
+        {"the first hop's connection", {first, sharing_hop(1)}, "f1", "2027-06-30"},
+        {"the second hop's connection", {first, second, sharing_hop(2)}, "f2", "2027-01-03"},
+        // From https to http: the first hop's certificate is not the answer's.
+        {"no TLS on the final hop", {first, HopTrace{}}, {}, "none"},
+        {"no TLS at all", {HopTrace{}}, {}, "none"},
+    };
+    for (const auto& c : cases) {
+        AddressInspection inspection{"127.0.0.2", InspectionResult{}, {}};
+        inspection.trace.hops = c.hops;
+        const AddressFacts facts = address_facts(inspection);
+        EXPECT_EQ(facts.certificate_sha256, c.sha256) << c.name;
+        const auto& not_after = facts.certificate_not_after;
+        EXPECT_EQ(not_after.has_value() ? day_text(*not_after) : "none", c.expires) << c.name;
+    }
+}
+
 TEST(AddressComparison, FactsReadTheFinalHopsCertificate) {
     AddressInspection inspection{"127.0.0.2", InspectionResult{}, {}};
     inspection.outcome->status_text = "200 OK";
     inspection.outcome->final_url = "https://many.test/b";
     inspection.outcome->body = "abc";
     inspection.trace.http_version = "2";
-    HopTrace first;
-    first.tls = TlsSession{};
-    first.tls->certificate = ServerCertificate{};
-    first.tls->certificate->sha256_fingerprint = "f1";
-    first.tls->certificate->not_after = sys_days{year{2027} / 6 / 30};
-    HopTrace second;  // over the first hop's connection
-    second.certificate_shown_by = 1;
-    inspection.trace.hops = {first, second};
+    const HopTrace first = tls_hop("f1", sys_days{year{2027} / 6 / 30});
+    const HopTrace second = tls_hop("f2", sys_days{year{2027} / 1 / 3});
+    // The third hop goes over the first hop's connection, not the second's.
+    inspection.trace.hops = {first, second, sharing_hop(1)};
     const AddressFacts facts = address_facts(inspection);
     EXPECT_EQ(facts.certificate_sha256, "f1");
     EXPECT_EQ(compared_value(facts, ComparedField::body),
               "3 bytes, sha256 ba7816bf");  // SHA-256 of "abc"
+    ASSERT_TRUE(facts.certificate_not_after.has_value());
     EXPECT_EQ(day_text(*facts.certificate_not_after), "2027-06-30");
     EXPECT_EQ(facts.final_url, "https://many.test/b");
 }
